Opening a regular file for reading lets the later reads move its access time. A backup or a comparison then marks the user's files as just used, although nobody used them, and tools that pick out stale files by that time are misled. Files opened for their content should keep their access time where the system lets this process ask for that. Where it refuses, as with another user's file in an unprivileged run, the file must still open and read as it does today. The descriptor returned must still be in blocking mode.

OpenRegularForReading opens the path with O_RDONLY, O_NONBLOCK and O_NOCTTY. It checks with fstat that the target is a regular file, and then calls fcntl with F_SETFL and 0 to return to blocking mode. None of these steps says anything about the access time, so a read(2) on the descriptor updates it under the mount's usual rules. I know that comparing files goes through this function, and the backup itself probably does too. A program that only copies data therefore leaves a trace on what it copies.

Linux has an open flag for this purpose, O_NOATIME, and the open is the natural place to ask for it. The alternative is to put the old time back with futimens after reading. That moves the file's change time, which a backup program may well care about, and it could overwrite an access made by somebody else in the meantime. It would also need a step after the last read, which this function does not control.

The flag has a condition. The kernel grants it only to the file's owner or to a privileged process, and otherwise open(2) fails with EPERM. Adding the flag alone would turn readable files of other users into open failures, which is far worse than a changed access time. So on EPERM I open once more with the flags used today. If the EPERM had another cause, the second open fails as well and its errno goes into r.error, as the errno of the single open does now. Any other errno, such as ENOENT or EACCES, gets no second attempt.

The second trap is the F_SETFL call. It replaces all the status flags it is able to change, and on Linux O_NOATIME is one of them. With the present argument 0 the flag would be cleared right after the open, and the feature would silently do nothing. The argument therefore has to carry O_NOATIME, but only when the open succeeded with it: setting it on a descriptor that lacks it is refused with EPERM to a process that is neither owner nor privileged. A local variable, noAtime, holds what the successful open used. This also avoids an F_GETFL, in keeping with the present comment about saving a call per file.

Take a file of the running user, last read a month ago, on a mount with relatime. Today it is opened with O_NONBLOCK, F_SETFL gets 0, and the first read sets the access time to now. With the change the open includes O_NOATIME, F_SETFL gets O_NOATIME, O_NONBLOCK is cleared as before, and the access time stays a month old.

Take next a world-readable file owned by root, opened by an ordinary user. Today one open succeeds. With the change the first open gives EPERM, noAtime becomes 0, the second open succeeds, and F_SETFL gets 0 as it does now. The access time moves as today, and the cost is one extra failed open for each such file. The file could be replaced between the two opens, but fstat runs on the descriptor that is finally held, so the regular-file check still covers what will be read.

O_NOATIME is not in POSIX, so I define a constant that falls back to 0 where fcntl.h lacks it; the function then opens with the same flags as before. The comment at the F_SETFL call says that only O_NONBLOCK was set, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the access time.

A test can create a file, give it an old access time with utimensat, open it, read it, and check that fstat still reports the old time. It should also check with F_GETFL that O_NONBLOCK is gone. For the fallback, an unprivileged run can open /dev/null, which belongs to root, and expect kNotRegular rather than kOpenFailed. The time check depends on the file system honouring the flag, so it is best kept to a local temporary folder.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors so that each opened one has a single TFd owner that closes it. It also
  * loops read(2) and write(2) over short transfers and EINTR. OpenRegularForReading opens through
  * OpenFd without blocking and checks with fstat that the target is a regular file. It then puts
- * the descriptor back in blocking mode and drops it through Reset on each failure.
+ * the descriptor back in blocking mode and drops it through Reset on each failure. Where the
+ * system allows it, reading through that descriptor leaves the file's access time as it was.
  */
 #include "platform/fd.h"
 
@@ -14,6 +15,21 @@
 #include <cerrno>
 
 namespace vx {
+
+namespace {
+
+// How OpenRegularForReading opens: O_NONBLOCK keeps a FIFO from holding up the open, O_NOCTTY
+// keeps a terminal from becoming the controlling one.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Asks that read(2) leave the access time alone; 0 where <fcntl.h> has no flag for it.
+#ifdef O_NOATIME
+constexpr int kNoAtime = O_NOATIME;
+#else
+constexpr int kNoAtime = 0;
+#endif
+
+}  // namespace
 
 void TFd::Reset(int fd) noexcept {
   // The fd_ != fd test keeps Reset(Get()) from closing the descriptor it is about to hold.
@@ -90,7 +106,14 @@
 
 TOpenResult OpenRegularForReading(const std::string& path) {
   TOpenResult r;
-  r.fd = OpenFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  // Only the file's owner or a privileged process may use O_NOATIME; for others open(2) fails
+  // with EPERM. Such a file is opened without it: better a new access time than a file not read.
+  int noAtime = kNoAtime;
+  r.fd = OpenFd(path, kReadFlags | noAtime);
+  if (!r.fd && errno == EPERM) {
+    noAtime = 0;
+    r.fd = OpenFd(path, kReadFlags);
+  }
   if (!r.fd) {
     // On this path and the two below, status keeps its default kOpenFailed.
     r.error = errno;
@@ -107,9 +130,11 @@
     r.status = TOpenStatus::kNotRegular;
     return r;
   }
-  // Of the flags F_SETFL changes only O_NONBLOCK was set: clearing them all
-  // needs no F_GETFL first (one call less per file read).
-  if (::fcntl(r.fd.Get(), F_SETFL, 0) != 0) {
+  // Of the flags F_SETFL changes only O_NONBLOCK and perhaps O_NOATIME were set. F_SETFL replaces
+  // them all, so passing noAtime clears the first and keeps the second as the open left it. That
+  // needs no F_GETFL first (one call less per file read). Passing O_NOATIME after an open without
+  // it could fail with EPERM.
+  if (::fcntl(r.fd.Get(), F_SETFL, noAtime) != 0) {
     r.error = errno;
     r.fd.Reset();
     return r;
